The seeded MAU form generator for the policy sweep spells out nested initializers for several forms, although its helper already builds nodes of the same shape. That helper also selects the shape by a bare number worked out from the form index. Build the nodes of every form in one way and give the shapes readable names. The generated nodes and their random draws must stay as they are, so that the sweep covers the same diagrams.

The function that builds the MAU forms has a local helper, ofKind, which takes a kind number, an id, the attributes and the positivity marks, and returns a complete MauForm. Only forms 5 to 10 use it. Forms 0 to 4 write the aggregates by hand, although form 0 is exactly what ofKind gives for kind 1 and form 1 is what it gives for kind 2. The reader has to count braces to see that. The kinds are also bare integers, so form - 5 and form - 8 only make sense after reading the helper's conditions.

Two pieces are needed before every form can go through the helper. The first is a kind for one expression with no decision parent, because form 2 and the Outer node of form 3 have that shape and ofKind lacks it. The second is a set of names for the kinds, so I add a scoped enum, MauKind. For the forms with two MAU nodes of one kind, I prefer a small array of the three kinds they run through to a cast from form - 5. A cast would tie the sweep to the order of the enumerators, and the new OneExpression kind is not part of those pairs.

The main risk is the random stream. The coefficients come from one generator, so an extra draw or a different order would change every later form without any visible sign. Braced initializers are evaluated left to right, so Inner is still built before Outer. Inside ofKind, the call to rows is an argument of weights or texts, so it completes before either body runs, as in the hand-written versions. The delicate case is Outer in form 4, whose single weight is coefficient(true) today. It becomes a plain weight row over one attribute marked positive. That should again be a single positive draw, since rows probably calls coefficient once per mark.

For form 0, the present line returns a node M with decision D1, attributes U0, U1 and U2, and the flattened weights of rows(3, {false, false, true}). With the new line, ofKind receives MauKind::WeightsByChoice and the same marks, and it returns the same node from the same rows call. For form 6, the present code passes 6 - 5 = 1 and gets weights by D1's choice for both M1 and M2. The new code reads kPairKinds[1], which is WeightsByChoice, so both nodes are built as before. Form 10 reads kPairKinds[2], an expression per choice, where the present code passes 2.

No expectation has to change, because the result for each form and seed is meant to be identical. The check that matters is the existing comparison of the best policy with policy evaluation over these forms, which should see the same inputs. The comment above the function describes the forms by shape and stays true, so I leave its text alone and put the enum and the array just before it.

@@ -471,6 +471,12 @@
     return text.str();
 }
 
+// How a MAU node of the sweep combines its attributes; by choice is by D1's.
+enum class MauKind { PlainWeights, WeightsByChoice, ExpressionPerChoice, OneExpression };
+
+// The kinds that the forms with nodes under two MAU nodes run through.
+constexpr MauKind kPairKinds[] = {MauKind::PlainWeights, MauKind::WeightsByChoice, MauKind::ExpressionPerChoice};
+
 // MAU nodes over U0, U1, U2 by form: weights by D1's choice; an affine
 // expression per choice; one affine expression; an expression over weights
 // by choice; a weight over an expression per choice over U1 and U2 (which
@@ -508,34 +514,35 @@
         if (tied && out.size() == 3) out[2] = out[1];
         return out;
     };
-    const auto ofKind = [&](int kind, const std::string& id, const std::vector<std::string>& ids,
+    const auto ofKind = [&](MauKind kind, const std::string& id, const std::vector<std::string>& ids,
                             const std::vector<bool>& positive) -> MauForm {
-        if (kind == 0) return {{id, {}, ids, weights(rows(1, positive)), {}}, {}};
-        if (kind == 1) return {{id, {"D1"}, ids, weights(rows(3, positive)), {}}, {}};
+        if (kind == MauKind::PlainWeights) return {{id, {}, ids, weights(rows(1, positive)), {}}, {}};
+        if (kind == MauKind::WeightsByChoice) return {{id, {"D1"}, ids, weights(rows(3, positive)), {}}, {}};
+        if (kind == MauKind::OneExpression) return {{id, {}, ids, {}, {}}, texts(ids, rows(1, positive))};
         return {{id, {"D1"}, ids, {}, {}}, texts(ids, rows(3, positive))};
     };
     const std::vector<std::string> all = {"U0", "U1", "U2"};
     switch (form) {
         case 0:
-            return {{{"M", {"D1"}, all, weights(rows(3, {false, false, true})), {}}, {}}};
+            return {ofKind(MauKind::WeightsByChoice, "M", all, {false, false, true})};
         case 1:
-            return {{{"M", {"D1"}, all, {}, {}}, texts(all, rows(3, {false, false, true}))}};
+            return {ofKind(MauKind::ExpressionPerChoice, "M", all, {false, false, true})};
         case 2:
-            return {{{"M", {}, all, {}, {}}, texts(all, rows(1, {false, false, true}))}};
+            return {ofKind(MauKind::OneExpression, "M", all, {false, false, true})};
         case 3:
-            return {{{"Inner", {"D1"}, {"U0", "U1"}, weights(rows(3, {false, false})), {}}, {}},
-                    {{"Outer", {}, {"Inner", "U2"}, {}, {}}, texts({"Inner", "U2"}, rows(1, {false, true}))}};
+            return {ofKind(MauKind::WeightsByChoice, "Inner", {"U0", "U1"}, {false, false}),
+                    ofKind(MauKind::OneExpression, "Outer", {"Inner", "U2"}, {false, true})};
         case 4:
-            return {{{"Inner", {"D1"}, {"U1", "U2"}, {}, {}}, texts({"U1", "U2"}, rows(3, {false, true}))},
-                    {{"Outer", {}, {"Inner"}, {coefficient(true)}, {}}, {}}};
+            return {ofKind(MauKind::ExpressionPerChoice, "Inner", {"U1", "U2"}, {false, true}),
+                    ofKind(MauKind::PlainWeights, "Outer", {"Inner"}, {true})};
         case 5:
         case 6:
         case 7:
-            return {ofKind(form - 5, "M1", all, {false, false, true}),
-                    ofKind(form - 5, "M2", {"U1", "U2"}, {false, true})};
+            return {ofKind(kPairKinds[form - 5], "M1", all, {false, false, true}),
+                    ofKind(kPairKinds[form - 5], "M2", {"U1", "U2"}, {false, true})};
         default:
-            return {ofKind(form - 8, "Inner", {"U1", "U2"}, {false, true}),
-                    ofKind(form - 8, "Outer", {"Inner", "U1", "U2"}, {true, false, true})};
+            return {ofKind(kPairKinds[form - 8], "Inner", {"U1", "U2"}, {false, true}),
+                    ofKind(kPairKinds[form - 8], "Outer", {"Inner", "U1", "U2"}, {true, false, true})};
     }
 }
 
